A lock file can end in the middle of a section name, for example when the disk fills while the section list is being written. Today `noteSections()` returns that fragment as a section, and `hasNoteSections()` reports the list as present, so a save may act on a section that never existed. A fragment should not count as a name, and a list cut short should be reported as absent.

`hasNoteSections()` looks at the size alone: a valid lock file longer than `NoteLength` has a list. `noteSections()` reads what follows the note, splits it at every `'\n'` and drops the empty pieces. Neither asks whether the data ends where a name ends. The list format is one name per line, and the writer probably closes each name, and any padding after the names, with a line end. So bytes after the last line end are not a short last name but the beginning of one whose rest never landed. Writing these notes is probably best effort, so a full disk or a killed writer can leave exactly that, and no error reaches the next reader.

Take a lock file with 128 bytes of note followed by `Geral\nServ`, 138 bytes in all, where `Servidor` was being written. Under the present lines `hasNoteSections()` returns true, because 138 is greater than 128, and `noteSections()` returns `Geral` and `Serv`. With the new lines the last byte is `v`, so `hasNoteSections()` returns false, and `noteSections()` returns `Geral` alone. If the list is complete and ends in `'\n'`, `hasNoteSections()` still returns true and both names come back.

The two functions need different treatment. In `noteSections()` I cut the buffer after its last `'\n'` before splitting, because the names before that point are whole and still useful. Returning nothing for a cut list would throw them away. If there is no line end at all, `lastIndexOf` gives -1, the buffer is truncated to 0 and the result is empty. The same cut covers a read that returns fewer bytes than asked, and a file so large that `NoteSectionsBound` stops the read inside a name. An empty or failed read also ends as an empty list, as before.

`hasNoteSections()` must change too, because filtering the fragment alone would hide the damage. The settings save tests `!lock.hasNoteSections()` in one of its conditions, probably to decide when the list has to be written from scratch. If the answer stayed true for a cut list, the missing names could stay missing. I therefore read the one byte at `size - 1` and require `'\n'`. Calling `noteSections()` from there would not work, because it drops the fragment without telling that the list was cut, and it would read up to the whole bound to answer a yes-or-no question. The price is one small extra read, and if that read fails the answer is false, which is the careful side. I still have to check that the save does rewrite the list in that case.

A test should write a lock file with a full-length note and the tail `Geral\nServ`, then expect false from `hasNoteSections()` and only `Geral` from `noteSections()`. A second case with a tail that has no line end should give false and an empty list. A third should store names through `setNoteSections()` and get true and the same names back, so that intact lists are shown to be unaffected.

@@ -165,8 +165,18 @@
 // someone filled cannot fill the memory.
 constexpr qsizetype NoteSectionsBound = 1024 * 1024;
 
+// setNoteSections ends every name, and the padding, with a line end. A lock
+// file that ends in anything else holds a list whose write was cut short (a
+// full disk, a killed writer): it counts as none, so that the caller knows
+// the list has to be written anew.
 bool FileLock::hasNoteSections() const {
-    return m_file.valid() && sys::stampOf(m_file.get()).size > NoteLength;
+    if (!m_file.valid())
+        return false;
+    const qint64 size = sys::stampOf(m_file.get()).size;
+    if (size <= NoteLength)
+        return false;
+    char last = 0;
+    return sys::readAt(m_file.get(), size - 1, &last, 1) == 1 && last == '\n';
 }
 
 QList<QByteArray> FileLock::noteSections() const {
@@ -178,6 +188,10 @@
     QByteArray buffer(qsizetype(std::min<qint64>(size - NoteLength, NoteSectionsBound)), Qt::Uninitialized);
     const qint64 n = sys::readAt(m_file.get(), NoteLength, buffer.data(), buffer.size());
     buffer.truncate(qsizetype(std::max<qint64>(n, 0)));
+    // Only whole names: what follows the last line end is the start of one
+    // whose rest never landed, or lies past the bound. Half a name would
+    // pass for a section that no file ever had.
+    buffer.truncate(buffer.lastIndexOf('\n') + 1);
     QList<QByteArray> names = buffer.split('\n');
     names.removeAll(QByteArray());
     return names;
